The print preview does not match what the printer puts on paper. It stretches the printable area over the full preview width, so the unprintable margins disappear and everything looks larger than it will be. On a printer whose horizontal and vertical resolutions differ, the page also comes out too tall or too short. Drawing beyond the bottom of the printable area can still show. The preview should show the sheet across its width, with the printable area in its true place and proportions and nothing painted outside it. Devices without margins and with equal resolutions should keep today's placement.

PreviewPage records a page on an enhanced metafile whose reference device is the printer, then plays that recording onto the preview handle. The recording half is sound, because the painter sees the printer's capabilities and measures accordingly. The weakness lies in how the target rectangle is computed and in what is allowed to show around it.

The present lines read HORZRES and VERTRES into width and height. They make the target span the whole clip box from shown.left to shown.right, and they take its height as MulDiv(shownWidth, height, width). On a printer, HORZRES and VERTRES describe the printable area, not the sheet. Many printers cannot reach the edges of the paper, and GetDeviceCaps reports that through PHYSICALWIDTH, PHYSICALOFFSETX and PHYSICALOFFSETY. None of these is consulted, so the preview enlarges the printable area until it covers the space that the whole sheet should occupy.

Take an A4 sheet at 600 dpi with PHYSICALWIDTH 4960, offsets of 100 on both axes, HORZRES 4760 and VERTRES 6816, shown in a clip box 500 wide that starts at 0, 0. Today the target is 500 wide and MulDiv(500, 6816, 4760) = 716 rows high, starting in the corner. On paper the same content sits inside a margin. With the sheet as the basis, the target becomes left 10, top 10, right 490, bottom 697, which is 480 by 687 and sits where the ink will actually fall.

The second fault is the claim that the target keeps the printer's aspect. It keeps the ratio of the pixel counts, and that is the aspect of the paper only when the pixels are square. A printer at 600 dpi across and 1200 dpi down may report 4960 by 14032 for a full A4 page. The present formula gives MulDiv(500, 14032, 4960) = 1415 rows for a preview 500 wide. Converting the vertical count with LOGPIXELSX and LOGPIXELSY first gives 7016, and then the familiar 707 rows.

The third difference concerns drawing outside the page. A metafile frame does not clip, so anything the painter draws past the printable area is recorded and played too. Today the clip box hides it on the left and right, because the target spans that width, but below the target it can appear whenever the shown area is taller than the page. Once margins exist, such drawing would also spill into them on every side. The placement and the clipping therefore belong together.

I put the printer's geometry into a small SheetLayout value: the sheet's width and the printable rectangle, both in horizontal device units. ReadSheet fills it and returns an empty optional when HORZRES or VERTRES is not positive. PreviewPage still turns that case into E_INVALIDARG, together with a failed GetClipBox or an empty shown width. All of this is local to the implementation, so the class declaration needs no new member.

Only the sheet's width is needed for the scale, since the preview is already fitted by width and what falls below the shown area is clipped. I considered fitting the whole sheet into the clip box instead, which would also need PHYSICALHEIGHT. That would shrink pages in every wide, short preview and change a documented choice that has nothing to do with margins, so I keep fitting by width.

Another option is to leave the target as it is and make the metafile frame as large as the sheet. The painter's origin would then be wrong: in a printer context, device coordinate 0, 0 is the corner of the printable area, not of the paper. The recording would need an origin shift that direct printing does not have, and a painter that sets its own origin could undo it. Keeping the frame on the printable area and moving only the playback rectangle leaves the painter's coordinates alone.

Devices that are not printers need care, because a screen or memory context may serve as the reference. Such a context probably reports zero for the physical capabilities. I take the sheet width as the larger of PHYSICALWIDTH and the printable area's right edge, and treat negative offsets as zero. With no sheet reported, the sheet width equals HORZRES and the offsets are zero, so the target runs from shown.left to shown.right exactly as before. The same rule covers a driver whose printable area reaches slightly past its reported sheet width, because the scale always includes the whole printable area.

The resolution conversion has a similar fallback. If LOGPIXELSX or LOGPIXELSY is not positive, there is no ratio to apply and the vertical count is used unchanged. Equal values also return the count directly. For a 4960 by 7016 device with square pixels and no offsets, the height is still MulDiv(500, 7016, 4960) = 707, so the correction has no effect where it is not needed.

Each edge is scaled separately from the sheet's origin, rather than rounding a position and then adding a rounded size. Left and right both come from MulDiv against the same sheet width, so each edge has its own rounding error of at most half a unit and the errors do not add up. GetClipBox, PlayEnhMetaFile and IntersectClipRect all work in logical coordinates, so the shown box, the playback rectangle and the clip agree under whatever mapping the host has set up.

The clip is set on the host's own device context, and it must not outlive the call. The present lines already wrap playback in SaveDC and RestoreDC, and I keep that order inside PlayPage, with IntersectClipRect after the save. If SaveDC returns 0, I skip the clip and still play the page. A preview with some overdraw is better than leaving the host with a narrowed clip region that nobody restores. A failed playback still gives E_FAIL.

One assumption about the painter remains. The comment on PaintPage says derived classes draw into DC() over PageRect(), and the host supplies that rectangle. I expect it to be in the printer's printable coordinates, since direct printing needs the same. If a host passes a rectangle for the full sheet instead, content past the printable area will now be cut off in the preview, which is also what the printer does with it.

Tests should pin the geometry more than the pixels of any particular driver. A reference context without a physical sheet should keep the full-width placement, and a painter that fills beyond the bottom of the page should leave the rows below the target untouched. The clip box of the preview handle should be the same before and after PrintPage. With a printer that reports margins, a page filled edge to edge should leave those margins blank, and one with unequal resolutions should show a painted square inch as a square. The last two depend on an installed driver, so they probably suit a manual check better.

@@ -3,19 +3,85 @@
  * page count (kept in mPages for IsPastEnd and page choice), then calls PrintPage for each page.
  * For direct printing, the derived painter draws into DC() between SaveDC and RestoreDC. For a
  * preview, PreviewPage records the page on an enhanced metafile built against the printer and
- * plays it scaled onto the preview handle. Page selection and options are delegated to
- * PrintoutPages.
+ * plays it onto the preview handle, scaled to the place the printable area has on the sheet.
+ * Page selection and options are delegated to PrintoutPages.
  */
 #include "window/win/VelaPrintout.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/win/HostBoundary.h"
 #include "foundation/win/UniqueHandle.h"
 
 namespace Tarn::Window {
+
+namespace {
+
+// The sheet a printer draws on and the part of it the printer can reach, both measured from the
+// sheet's top left corner in the printer's horizontal device units. Vertical counts are converted
+// to that unit, so a printer with unequal resolutions keeps the proportions of its paper.
+struct SheetLayout {
+  int width = 0;
+  RECT printable{};
+};
+
+// A count of vertical device units as horizontal ones: 14032 rows at 600 by 1200 dpi become 7016.
+int VerticalToHorizontal(HDC printer, int count) noexcept {
+  const int across = ::GetDeviceCaps(printer, LOGPIXELSX);
+  const int down = ::GetDeviceCaps(printer, LOGPIXELSY);
+  // A device that names no resolution per inch is taken to have square pixels.
+  if (across <= 0 || down <= 0 || across == down)
+    return count;
+  return ::MulDiv(count, across, down);
+}
+
+// Empty when the printer reports no printable area.
+std::optional<SheetLayout> ReadSheet(HDC printer) noexcept {
+  const int width = ::GetDeviceCaps(printer, HORZRES);
+  const int height = ::GetDeviceCaps(printer, VERTRES);
+  if (width <= 0 || height <= 0)
+    return std::nullopt;
+  const int left = (std::max)(::GetDeviceCaps(printer, PHYSICALOFFSETX), 0);
+  const int top = (std::max)(::GetDeviceCaps(printer, PHYSICALOFFSETY), 0);
+  SheetLayout sheet;
+  // A device that reports no sheet, or one narrower than its printable area, gets a sheet that
+  // ends where the printable area does.
+  sheet.width = (std::max)(::GetDeviceCaps(printer, PHYSICALWIDTH), left + width);
+  sheet.printable = RECT{left, VerticalToHorizontal(printer, top), left + width,
+                         VerticalToHorizontal(printer, top + height)};
+  return sheet;
+}
+
+// Where the printable area lies when the sheet starts at the top left corner of `shown` and spans
+// its width. For example, a 4960 wide sheet shown 500 wide has its printable area, from 100 to
+// 4860, between the columns 10 and 490. Each edge is scaled from the sheet's corner, so that
+// rounding errors do not add up.
+RECT PlacePrintable(const SheetLayout& sheet, const RECT& shown) noexcept {
+  const int shownWidth = shown.right - shown.left;
+  const auto scaled = [&](int units) { return ::MulDiv(shownWidth, units, sheet.width); };
+  return RECT{shown.left + scaled(sheet.printable.left), shown.top + scaled(sheet.printable.top),
+              shown.left + scaled(sheet.printable.right),
+              shown.top + scaled(sheet.printable.bottom)};
+}
+
+// Plays the recording into `target` and leaves the state of `shownOn` as it was.
+HRESULT PlayPage(HDC shownOn, HENHMETAFILE recorded, const RECT& target) noexcept {
+  const int saved = ::SaveDC(shownOn);
+  // The metafile's frame does not clip, but a printer puts nothing outside its printable area.
+  // The clip is narrowed only when it can be restored afterwards.
+  if (saved)
+    ::IntersectClipRect(shownOn, target.left, target.top, target.right, target.bottom);
+  const BOOL played = ::PlayEnhMetaFile(shownOn, recorded, &target);
+  if (saved)
+    ::RestoreDC(shownOn, saved);
+  return played ? S_OK : E_FAIL;
+}
+
+} // namespace
 
 VelaPrintout::VelaPrintout(IUnknown* site, std::wstring title)
     : mTitle(std::move(title)), mSite(site) {}
@@ -86,20 +152,20 @@
 }
 
 // The page is recorded on a metafile whose reference device is the printer, so that the painter
-// measures fonts, resolutions and sizes as on paper; the recording is then played onto the
-// preview handle, the printer's page width over the width the preview shows and its height in
-// proportion (what falls below the shown area is clipped).
+// measures fonts, resolutions and sizes as on paper. The recording covers the printable area and
+// is then played onto the preview handle at that area's place on the sheet, the sheet's width
+// over the width the preview shows and its height in proportion (what falls below the shown area
+// is clipped).
 HRESULT VelaPrintout::PreviewPage(std::int32_t page) noexcept {
   const HDC shownOn = mDC;
   RECT shown{};
-  const int width = ::GetDeviceCaps(mPrintDC, HORZRES);
-  const int height = ::GetDeviceCaps(mPrintDC, VERTRES);
-  // An empty clip box or a printer reporting no resolution gives no scale to draw at.
-  if (::GetClipBox(shownOn, &shown) == ERROR || shown.right <= shown.left || width <= 0 ||
-      height <= 0)
-    return E_INVALIDARG;
-  // HORZSIZE and VERTSIZE are millimetres, and the metafile frame takes hundredths of a
-  // millimetre: 210 mm becomes 21000.
+  const std::optional<SheetLayout> sheet = ReadSheet(mPrintDC);
+  // An empty clip box or a printer reporting no printable area gives no scale to draw at.
+  if (::GetClipBox(shownOn, &shown) == ERROR || shown.right <= shown.left || !sheet)
+    return E_INVALIDARG;
+  // The frame is the printable area, whose corner is the origin of a printer's context; the
+  // margins are added only when the page is played. HORZSIZE and VERTSIZE are millimetres, and
+  // the metafile frame takes hundredths of a millimetre: 210 mm becomes 21000.
   const RECT frame{0, 0, ::GetDeviceCaps(mPrintDC, HORZSIZE) * 100,
                    ::GetDeviceCaps(mPrintDC, VERTSIZE) * 100};
   const HDC recorder = ::CreateEnhMetaFileW(mPrintDC, nullptr, &frame, nullptr);
@@ -117,16 +183,7 @@
     return hr;
   if (!recorded)
     return E_FAIL;
-  const int shownWidth = shown.right - shown.left;
-  // The target keeps the printer's aspect. For example, a 4960×7016 page shown 500 wide gives
-  // MulDiv(500, 7016, 4960) = 707 rows.
-  const RECT target{shown.left, shown.top, shown.right,
-                    shown.top + ::MulDiv(shownWidth, height, width)};
-  const int saved = ::SaveDC(shownOn);
-  const BOOL played = ::PlayEnhMetaFile(shownOn, recorded.get(), &target);
-  if (saved)
-    ::RestoreDC(shownOn, saved);
-  return played ? S_OK : E_FAIL;
+  return PlayPage(shownOn, recorded.get(), PlacePrintable(*sheet, shown));
 }
 
 HRESULT VelaPrintout::GetSite(IUnknown** site) noexcept {
